The twelve parameters that every creating command takes first are written out in full twice in the effect tables, once for the commands that take no more and once for the crawl and the roll. A name, default or validator corrected in one copy can silently miss the other. Keep these rows in a single place, with every table's contents, order and end mark exactly as today.

The table effect_common_params spells out twelve rows, from control to channel, and the macro EFFECT_COMMON_PARAM_ROWS directly below it spells out the same twelve rows again for crawl_params and roll_params. The only difference between the copies is in the channel row: effect_common_params gives it CHOICE | PAR_LAST because the table ends there, while the macro gives it plain CHOICE because more rows follow. Eleven rows are therefore duplicated for no reason, and the twelfth is duplicated for the sake of one flag.

The compiler does not compare the two copies. If someone changes the units default from units_seconds to another unit in effect_common_params and overlooks the macro, everything still builds. The crawl and the roll then keep units_seconds, while the commands with only the common parameters get the new unit. The rows are long and nearly identical, so such a slip is easy to miss in review.

I let the macro take the flags of its channel row as an argument, CHANNEL_FLAGS, and build all three tables from it. For effect_common_params I pass CHOICE | PAR_LAST, so slot 11 still carries the end mark. For crawl_params and roll_params I pass CHOICE, so their channel row stays unmarked and the mark remains on crawl_in_window in slot 19 and on roll_in_window in slot 12. With the units example, a changed default in the macro now reaches all three tables at once. I pass the complete flags rather than only an extra bit, because an extra bit would need a meaningless 0 in the two longer tables. The other obvious way is to keep eleven rows in the macro and write the channel row by hand in each table, but that would leave three copies of that row. Joining arrays at compile time would also work, but it is a lot of machinery for tables that already rely on a macro.

The macro has to be defined before its first use, so effect_common_params moves below it. It stays ahead of crawl_params and keeps its name and type, so code that refers to it is unaffected. The argument contains no comma, so it expands into one field of the braced row, and the expression there is the same one as today. The #undef after roll_params still comes after the last use. The comment above crawl_params contrasts the macro's channel row with the one in effect_common_params, which is no longer accurate, so I reword it to say why this table passes no PAR_LAST.

No value changes, so existing tests should hold as they are. A useful test would check that effect_common_params has PAR_LAST on index 11 and on no earlier row, since passing the wrong flags is the one new mistake this form allows. The same check for crawl_params at index 19 and roll_params at index 12 would be worthwhile too, but they probably have to be reached through the registered commands rather than by name.

@@ -44,23 +44,9 @@
 } // namespace
 
 // clang-format off
-const PARAMETER_TABLE_ENTRY effect_common_params[] = {
-    {u"control", u"Control type", CHOICE, nullptr, effect_control_choices, nullptr, PARAM_DEFAULT(control_none), 0, nullptr, nullptr},
-    {u"time", u"Delay time", PT_REAL, nullptr, nullptr, param_default_real_0, {}, 0, nullptr, nullptr},
-    {u"components", u"Graphic components", CHOICE, nullptr, effect_components_choices, nullptr, PARAM_DEFAULT(components_all), 0, nullptr, nullptr},
-    {u"name", u"Filename of graphic", TEXT | PAR_FILE, effect_file_name_valid, nullptr, nullptr, PARAM_DEFAULT(u""), 0, nullptr, nullptr},
-    {u"rate", u"Rate", PT_REAL, nullptr, nullptr, param_default_real_0, {}, 0, nullptr, nullptr},
-    {u"units", u"Rate units", CHOICE, nullptr, rate_unit_choices, nullptr, PARAM_DEFAULT(units_seconds), 0, nullptr, nullptr},
-    {u"insert", u"Insert into current sequence", SWITCH, nullptr, nullptr, nullptr, PARAM_DEFAULT(1), 0, nullptr, nullptr},
-    {u"play", u"Execute this effect immediately", SWITCH, nullptr, nullptr, nullptr, PARAM_DEFAULT(0), 0, nullptr, nullptr},
-    {u"preset", u"Preset number", PT_INT | PAR_CONST_DEFAULT, effect_preset_valid, nullptr, nullptr, PARAM_DEFAULT(-1), 0, nullptr, nullptr},
-    {u"intime", u"Effect in time", TEXT, nullptr, nullptr, nullptr, PARAM_DEFAULT(u"null"), 0, nullptr, nullptr},
-    {u"outtime", u"Effect out time", TEXT, nullptr, nullptr, nullptr, PARAM_DEFAULT(u"null"), 0, nullptr, nullptr},
-    {u"channel", u"Channel to effect to", CHOICE | PAR_LAST, nullptr, effect_channel_choices, nullptr, PARAM_DEFAULT(effect_channel_none), 0, nullptr, nullptr},
-};
-
-// The common parameters without their end mark, then the crawl's rows and flags.
-#define EFFECT_COMMON_PARAM_ROWS \
+// The common parameters, slots 0 to 11 of each table built from them. CHANNEL_FLAGS are the flags
+// of the channel row: with PAR_LAST where the table ends there, without it where more rows follow.
+#define EFFECT_COMMON_PARAM_ROWS(CHANNEL_FLAGS) \
     {u"control", u"Control type", CHOICE, nullptr, effect_control_choices, nullptr, PARAM_DEFAULT(control_none), 0, nullptr, nullptr}, \
     {u"time", u"Delay time", PT_REAL, nullptr, nullptr, param_default_real_0, {}, 0, nullptr, nullptr}, \
     {u"components", u"Graphic components", CHOICE, nullptr, effect_components_choices, nullptr, PARAM_DEFAULT(components_all), 0, nullptr, nullptr}, \
@@ -72,13 +58,17 @@
     {u"preset", u"Preset number", PT_INT | PAR_CONST_DEFAULT, effect_preset_valid, nullptr, nullptr, PARAM_DEFAULT(-1), 0, nullptr, nullptr}, \
     {u"intime", u"Effect in time", TEXT, nullptr, nullptr, nullptr, PARAM_DEFAULT(u"null"), 0, nullptr, nullptr}, \
     {u"outtime", u"Effect out time", TEXT, nullptr, nullptr, nullptr, PARAM_DEFAULT(u"null"), 0, nullptr, nullptr}, \
-    {u"channel", u"Channel to effect to", CHOICE, nullptr, effect_channel_choices, nullptr, PARAM_DEFAULT(effect_channel_none), 0, nullptr, nullptr}
+    {u"channel", u"Channel to effect to", CHANNEL_FLAGS, nullptr, effect_channel_choices, nullptr, PARAM_DEFAULT(effect_channel_none), 0, nullptr, nullptr}
+
+const PARAMETER_TABLE_ENTRY effect_common_params[] = {
+    EFFECT_COMMON_PARAM_ROWS(CHOICE | PAR_LAST),
+};
 
 // The macro gives slots 0 to 11 and the rows here slots 12 to 19, the indexes glue_crawl reads.
-// The macro's channel row has no PAR_LAST, unlike the one in effect_common_params, because the
-// table goes on after it; the mark sits on crawl_in_window instead.
+// The channel row is given no PAR_LAST, because the table goes on after it; the mark sits on
+// crawl_in_window instead.
 const PARAMETER_TABLE_ENTRY crawl_params[] = {
-    EFFECT_COMMON_PARAM_ROWS,
+    EFFECT_COMMON_PARAM_ROWS(CHOICE),
     {u"row2_rate", u"Rate for second row", PT_REAL, nullptr, nullptr, param_default_real_0, {}, 0, nullptr, nullptr},
     {u"row2_units", u"Rate units for second row", CHOICE, nullptr, rate_unit_choices, nullptr, PARAM_DEFAULT(units_none), 0, nullptr, nullptr},
     {u"row3_rate", u"Rate for third row", PT_REAL, nullptr, nullptr, param_default_real_0, {}, 0, nullptr, nullptr},
@@ -90,7 +80,7 @@
 };
 // Slots 0 to 11 are the common ones, and roll_in_window is slot 12, the last that glue_roll reads.
 const PARAMETER_TABLE_ENTRY roll_params[] = {
-    EFFECT_COMMON_PARAM_ROWS,
+    EFFECT_COMMON_PARAM_ROWS(CHOICE),
     {u"roll_in_window", u"Roll in a window", SWITCH | PAR_LAST, nullptr, nullptr, nullptr, PARAM_DEFAULT(0), 0, nullptr, nullptr},
 };
 #undef EFFECT_COMMON_PARAM_ROWS
